The portable program test points TEMP and TMP at its scratch folder while it starts the program, then puts the old values back by hand. That hand-written restore is awkward to follow, and it is not faithful. A variable that was unset comes back as an empty one, and a value too long for the fixed buffer is lost. Make the temporary override clear at the point of use. Both variables should afterwards be exactly as they were, and the test should check this, because later tests in the same process inherit whatever it leaves.

The test needs the started program to see the scratch folder as its temporary folder, while the test process keeps its own. Today it does this in three steps around the `ProgramRun` constructor. One loop saves and overrides TEMP and TMP, then the program starts, then a second loop writes the saved values back from a vector of pairs. The reader has to connect the two loops to see that the override is meant to last only for the start.

The save step also loses information. It reads into a zero-filled `wchar_t previous[MAX_PATH]` and ignores the return value of `GetEnvironmentVariableW`. Two cases go wrong. An unset variable leaves the buffer empty, which looks the same as a variable set to an empty string. A value that does not fit makes the function return the size it needs without delivering the value, so what gets saved is not the old value.

Take TEMP unset before the test. The present code saves `L""` and later calls `SetEnvironmentVariableW(L"TEMP", L"")`, so TEMP now exists and is empty. With the new code `ReadVariable(L"TEMP")` gives `std::nullopt`, and the destructor passes `nullptr` as the value, which deletes the variable again. Now take a TEMP of 300 characters. `MAX_PATH` is 260, so the present read cannot return it and the restore cannot bring it back. The new read asks for the size first, gets 301 including the terminator, fills a string of that size and then shrinks it to the 300 characters the second call reports.

The natural form for this is an object that sets the variable in its constructor and puts it back in its destructor. The program already does this for other state that is restored rather than closed: `ScopedSelectObject` in `common/unique_handle.h` remembers the previous object and selects it back. `ScopedVariable` follows the same shape, including the deleted copy operations, so a maintainer recognises it at once. Its previous value is a `std::optional<std::wstring>`, because "no variable" and "empty variable" are different states and the type should say so.

The remaining question is how long the override lasts. I could declare the two scoped objects in the test body, but then TEMP and TMP would stay redirected until the test ends, which is longer than today. A nested block does not work directly either, because `run` must outlive it. So I put the override and the start into one small function, `StartWithTemp`, which returns the `ProgramRun`. Its two local `ScopedVariable` objects are destroyed when it returns, which is the same moment at which the present loop restores the values.

`ProgramRun` has its copy operations deleted and no move operations, so returning it by value needs a word. The function returns a prvalue and the test initialises `run` directly from it, and C++17 guarantees that no copy or move takes place in that case. The shared headers already depend on C++17, since `unique_handle.h` has a template with an `auto` parameter. The returned object is constructed before the function's locals are destroyed, so the process is started while both variables still point at the scratch folder. The program probably picks them up by inheriting the environment, as it must do already for the present code to work.

If the program fails to start, nothing special is needed. `StartWithTemp` still returns an object, the variables are restored, and `ASSERT_TRUE(run.Started())` reports the failure as before. If building the command line throws, the destructors also restore the variables, whereas the present second loop would be skipped. The command line itself is unchanged: the quoted path of the copied executable.

The test should pin the restore, since that is the part that was quietly wrong. I read TEMP and TMP through `ReadVariable` just before the start and compare them just after it. Comparing the optionals covers an unset variable as well as a set one, so the check does not depend on how the machine running the tests is configured. These are `EXPECT_EQ` checks, so a mismatch is reported without hiding what the rest of the test has to say.

The only other thing to adjust is the includes. The code now names `std::optional`, so `<optional>` comes in. The vector of pairs goes away, and with it the reason to include `<vector>` here; the `Bytes` type comes from `support/test_files.h`, which includes that header itself. Everything else the change adds is in the anonymous namespace, so no other file is affected.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "resources/resource.h"
 #include "driver/program_run.h"
@@ -18,9 +18,46 @@
 
 namespace {
 
+// An environment variable's value, whatever its length; none when it is unset.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+// Sets an environment variable for one scope and puts back what was there
+// before; a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(ReadVariable(name)) {
+        ::SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
 std::string BrowserRequests(const std::wstring& log) {
     Bytes bytes = ReadFileBytes(log);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts the program with temp as its temporary folder; this process has its
+// own back when the call returns.
+ProgramRun StartWithTemp(const std::wstring& exe, const std::wstring& temp) {
+    const ScopedVariable tempVariable(L"TEMP", temp);
+    const ScopedVariable tmpVariable(L"TMP", temp);
+    return ProgramRun(ProgramRun::CommandLine{L"\"" + exe + L"\""});
 }
 
 TEST(PortableProgram, RunsAloneFromAnyFolderAndShowsItsHelp) {
@@ -37,16 +74,11 @@
     ASSERT_TRUE(::CopyFileW(ProgramPath().c_str(), exe.c_str(), TRUE));
 
     // The program's temporary folder is the scratch folder's.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const wchar_t* name : {L"TEMP", L"TMP"}) {
-        wchar_t previous[MAX_PATH] = {};
-        ::GetEnvironmentVariableW(name, previous, MAX_PATH);
-        saved.emplace_back(name, previous);
-        ::SetEnvironmentVariableW(name, temp.c_str());
-    }
-    ProgramRun run(ProgramRun::CommandLine{L"\"" + exe + L"\""});
-    for (const auto& variable : saved)
-        ::SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    const auto ownTemp = ReadVariable(L"TEMP");
+    const auto ownTmp = ReadVariable(L"TMP");
+    ProgramRun run = StartWithTemp(exe, temp);
+    EXPECT_EQ(ReadVariable(L"TEMP"), ownTemp);
+    EXPECT_EQ(ReadVariable(L"TMP"), ownTmp);
     ASSERT_TRUE(run.Started());
 
     HWND frame = run.WaitForTopLevel(IsMainFrame);
